The contact sync benchmark measures just the first sync. Each iteration starts from an empty store and fetches all 5,000 friends. In normal use, the service runs after every authentication and then every 300 seconds, with the friends already stored and few or no changes to fetch. The cost of such a later run is not measured today.

Please measure a later sync over the 5,000 stored friends when no friend, one friend or a full page of 50 has been added, next to a bare request for the same page. The existing sync figures should keep their meaning.

The sync part of this bench times one situation. BM_IncrementalSyncFiveThousand builds a new BenchSession in every iteration, and the comment above it says why: the store is empty, so the run fetches all the friends and not just what changed. That makes a sound figure for a first login, but the word incremental in its name describes the protocol and not the work being timed.

The service spends most of its life in the other situation. ContactSyncService starts a run after every authentication and then every 300 seconds, asking for the friends changed since the version it stored. For a user whose contacts are already on the machine, such a run fetches an empty page or a handful of records. Any part of a run that scales with the stored friends, and not with the changed ones, is therefore paid again and again. Its deletion of friends the server no longer lists is probably such a part. Today that cost is hidden inside a run that also inserts 5,000 rows.

The new benchmark therefore needs a session that has completed a first sync before the clock starts. I do this first run once, outside the loop, and let the iterations share the session. Repeating it inside each iteration would be more uniform, but it would mean another 100 pages of untimed work per sample. The price of sharing is that the store grows between samples. With 50 friends added per iteration and five iterations it goes from 5,000 to 5,250, which is 5 percent and acceptable for this purpose.

The number of added friends becomes the benchmark argument, with the values 0, 1 and 50. Zero is the periodic run that finds nothing new, one is a single new friend, and 50 is a full page. I stop at a page because beyond it the figure turns back into the paging cost that the existing benchmark already covers.

Each timed run uses a fresh ContactSyncService over the same session, which a small helper makes. Reusing one service would also work in principle, but its syncContacts returns at once while another run is busy, and I do not want the benchmark to depend on whether the busy flag is cleared before or after runFinished is emitted. The version is kept in stored state under "friend_sync_version" and not in the service object, so a new service should continue from where the last one stopped. The friends_new counter would show it if that were wrong only in the sense of records missed or added; a full refetch would show in the time.

That helper takes over the code from the existing benchmark: it attaches the QSignalSpy before starting, starts the timer, calls restartContactSync, waits for runFinished and returns the elapsed seconds. The timed span is the same as now, from just before restartContactSync to the end of the wait. The one difference is that the service is destroyed when the helper returns, and so before the store is read back. By then the run has ended, so nothing should still need it.

Setting the token and the stored user id moves into SyncServer as signIn, because both values belong to that server's account and both sync benchmarks need them. The rule that the two must belong to the same account then holds in one place.

For new friends I use addFriends again. It is documented to make each display name a new user and a friend of the given user, in one transaction. The alternative is addUser followed by addFriendship for each friend, which also hashes a password every time, and that is untimed work with no benefit. The names come from a running number, later0, later1 and so on, so they stay distinct across iterations. When the argument is 0 the server is not called at all.

The response cache needs care. ApiClient keeps GET answers in memory, and with an argument of 0 a later run may ask for an address that the first run or the previous iteration has already asked for. An answer from memory would make the run look cheaper than one that comes minutes later. I therefore call clearCache before each timed later run, and also before each bare request of the new floor, which repeats one address by design.

The floor follows the pattern of this bench, where a figure stands beside the least work that could produce it. For a later run that is one GET of the page after the version reached by the first 5,000. To find that version, the floor first walks the 100 pages untimed, and after that it adds the friends. Each iteration then requests the same page, so the floor does not grow with the iterations.

The page walk already exists inside BM_FloorHundredBareGets, so I extract it into getFriendPages, which takes a starting version and a page count and returns the version reached. The present loop carries a comment warning that the 50 in its bound and the 50 in the query text must change together. With two callers that warning gets weaker, so I put the page size in kSyncPage and use it for both. The request text for the existing floor stays the same: afterVersion=0 and limit=50 for the first page, and 100 requests in total.

Take an argument of 50. Under the present lines no sync benchmark accepts one; the sync benchmark stores 5,000 friends from nothing and reports friends_stored as 5,000. Under the new lines the untimed first run stores those 5,000, 50 more are made on the server, and the timed run should bring the store to 5,050 with friends_new at 50. After the fifth iteration friends_stored should read 5,250. With an argument of 0, friends_new should be 0 and friends_stored should stay at 5,000.

These counters are reported and not enforced, as friends_stored already is. They do not cover the main way this benchmark could mislead: if the first run ended short, the first timed run would fetch the remainder. The last iteration overwrites friends_new, and friends_stored would still match once the remainder is in, so the sign of that would be an unusually long mean time. I considered failing the benchmark on a mismatch, but that would treat the new figure differently from the one beside it.

What to check after building is small. The first-sync benchmark should still report 5,000 stored friends, and its floor 100 pages. The later sync should report friends_new equal to its argument for 0, 1 and 50. The comment at the top of the bench lists what is measured, so it gains an entry for the later sync and its floor.

@@ -9,7 +9,9 @@
 //   the tab's memory with the 5,000 friends, above the tab without friends;
 //   an incremental sync of the 5,000 in pages of 50 from the local devserver,
 //   beside 100 bare GETs of the same pages (the sqlite3-shell insert of the
-//   5,000 rows is timed by sqlite_floor.sh on the file this bench keeps).
+//   5,000 rows is timed by sqlite_floor.sh on the file this bench keeps);
+//   a later sync over the 5,000 stored friends, with none, one or a page of 50
+//   added since the last one, beside one bare GET of the same page.
 // ZELVORA_BENCH_KEEP=<folder> keeps the store file there.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -64,6 +66,8 @@
 namespace {
 
 constexpr int kFriends = 5000;
+// Friends per page of a sync, as the bare GETs of the floors ask for them.
+constexpr int kSyncPage = 50;
 
 // Names as a contact list has them: two and three character Chinese names
 // from common surnames and given-name characters, and Latin nicknames.
@@ -366,6 +370,7 @@
     DevServer server;
     QString alice;
     QString token;
+    int later = 0;  // friends made by addLaterFriends() so far
     // The order matters: the friends and the token both need the id that addUser returns.
     SyncServer() {
         server.setRecording(false);
@@ -374,7 +379,42 @@
         server.addFriends(alice, mixedNames());
         token = server.issueToken(alice, QStringLiteral("bench"));
     }
+    // The token and the stored user id must belong to the same account, and both are set before a
+    // sync starts.
+    void signIn(BenchSession& session) const {
+        session.graph->api->setToken(token);
+        session.graph->prefs->setValue(QStringLiteral("userId"), alice);
+    }
+    // Makes `count` more friends, as if they had been added since the last sync. The running
+    // number keeps their names distinct from one call to the next.
+    void addLaterFriends(int count) {
+        if (count <= 0) return;
+        QStringList names;
+        names.reserve(count);
+        for (int i = 0; i < count; ++i) names.append(QStringLiteral("later%1").arg(later++));
+        server.addFriends(alice, names);
+    }
 };
+
+// Runs one contact sync of the session to its end; returns the seconds it took.
+double runContactSync(BenchSession& session) {
+    // A new service each time: the version reached is kept with the session's stored data, so a
+    // later run goes on from there.
+    contacts::ContactSyncService service;
+    // Watching begins before the sync is started, so a finish signalled early is still counted.
+    QSignalSpy finished(&service, &contacts::ContactSyncService::runFinished);
+    QElapsedTimer t;
+    t.start();
+    service.restartContactSync(*session.graph->sync);
+    waitFor([&] { return finished.count() > 0; });
+    return double(t.nsecsElapsed()) / 1e9;
+}
+
+// How many friends the session's store holds now.
+qint64 storedFriends(BenchSession& session) {
+    const QVariantList stored = QCoro::waitFor(session.graph->db->auxiliary().getFriends());
+    return stored.size();
+}
 
 void BM_IncrementalSyncFiveThousand(benchmark::State& state) {
     SyncServer s;
@@ -382,23 +422,11 @@
         // The server is shared, but each iteration has a session with an empty store, so each run
         // fetches all the friends and not just what changed since the last one.
         BenchSession session(s.server.baseUrl());
-        // The token and the stored user id must belong to the same account, and both are set
-        // before the sync starts.
-        session.graph->api->setToken(s.token);
-        session.graph->prefs->setValue(QStringLiteral("userId"), s.alice);
-        contacts::ContactSyncService service;
-        // Watching begins before the sync is started, so a finish signalled early is still
-        // counted.
-        QSignalSpy finished(&service, &contacts::ContactSyncService::runFinished);
-        QElapsedTimer t;
-        t.start();
-        service.restartContactSync(*session.graph->sync);
-        waitFor([&] { return finished.count() > 0; });
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        s.signIn(session);
+        state.SetIterationTime(runContactSync(session));
         // Read back after the clock has stopped. The count is reported and not checked: a sync
         // that ended short does not fail the run but shows as fewer than 5,000.
-        const QVariantList stored = QCoro::waitFor(session.graph->db->auxiliary().getFriends());
-        state.counters["friends_stored"] = double(stored.size());
+        state.counters["friends_stored"] = double(storedFriends(session));
         const QByteArray keep = qgetenv("ZELVORA_BENCH_KEEP");
         if (!keep.isEmpty()) {
             const QString path = QCoro::waitFor(session.graph->db->currentDatabasePath());
@@ -414,6 +442,52 @@
     ->UseManualTime()
     ->Iterations(3);
 
+// The argument is the number of friends added before each timed run.
+void BM_LaterSyncOfFiveThousand(benchmark::State& state) {
+    const int added = int(state.range(0));
+    SyncServer s;
+    BenchSession session(s.server.baseUrl());
+    s.signIn(session);
+    // The first run fetches the 5,000 and is not timed. The iterations share its store, which
+    // grows by the added friends each time: by 250 at most over the five iterations.
+    (void)runContactSync(session);
+    qint64 stored = storedFriends(session);
+    for (auto _ : state) {
+        s.addLaterFriends(added);
+        // In the program minutes lie between two runs, so no answer kept from the run before may
+        // stand in for a request.
+        session.graph->api->clearCache();
+        state.SetIterationTime(runContactSync(session));
+        const qint64 now = storedFriends(session);
+        // Reported and not checked; it equals the argument when the run stored what was added.
+        state.counters["friends_new"] = double(now - stored);
+        stored = now;
+    }
+    state.counters["friends_stored"] = double(stored);
+}
+BENCHMARK(BM_LaterSyncOfFiveThousand)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kSyncPage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
+// Gets `pages` pages of the friends changed after `version`, one after another, since each request
+// needs the version returned by the one before. Returns the version the last page reached.
+qint64 getFriendPages(ApiClient& api, qint64 version, int pages) {
+    for (int page = 0; page < pages; ++page) {
+        const ApiResult r =
+            QCoro::waitFor(api.get(QStringLiteral("/api/friend/sync?afterVersion=%1&limit=%2")
+                                       .arg(version)
+                                       .arg(kSyncPage)));
+        // An answer without latestVersion reads as 0, which would make the next request start
+        // again from the first page.
+        version = r.data.toObject().value(QStringLiteral("latestVersion")).toInteger();
+    }
+    return version;
+}
+
 void BM_FloorHundredBareGets(benchmark::State& state) {
     SyncServer s;
     ApiClient api(s.server.baseUrl());
@@ -421,22 +495,38 @@
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        qint64 version = 0;
-        // 5,000 / 50 makes 100 requests, one after another, since each needs the version returned
-        // by the one before. The 50 also stands in the query text, and the two must change
-        // together.
-        for (int page = 0; page < kFriends / 50; ++page) {
-            const ApiResult r = QCoro::waitFor(
-                api.get(QStringLiteral("/api/friend/sync?afterVersion=%1&limit=50").arg(version)));
-            // An answer without latestVersion reads as 0, which would make the next request start
-            // again from the first page.
-            version = r.data.toObject().value(QStringLiteral("latestVersion")).toInteger();
-        }
+        // 5,000 / 50 makes 100 requests.
+        (void)getFriendPages(api, 0, kFriends / kSyncPage);
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        state.counters["pages"] = kFriends / 50;
+        state.counters["pages"] = kFriends / kSyncPage;
     }
 }
 BENCHMARK(BM_FloorHundredBareGets)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// The floor of a later sync: the one page after the 5,000, holding as many friends as the argument.
+void BM_FloorLaterBareGet(benchmark::State& state) {
+    SyncServer s;
+    ApiClient api(s.server.baseUrl());
+    api.setToken(s.token);
+    // The version is taken before the later friends are made, so that the page holds just them.
+    const qint64 reached = getFriendPages(api, 0, kFriends / kSyncPage);
+    s.addLaterFriends(int(state.range(0)));
+    for (auto _ : state) {
+        // Every iteration asks for the same address, which the client could answer from memory.
+        api.clearCache();
+        QElapsedTimer t;
+        t.start();
+        (void)getFriendPages(api, reached, 1);
+        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+    }
+}
+BENCHMARK(BM_FloorLaterBareGet)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kSyncPage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 }  // namespace
 
